The designer test fixture assumes that its own shutdown always ends the engine. The engine lives until its last end, though, so when something else has also started it, the fixture's message and error boxes stay installed after the fixture is gone and point into a destroyed object. The designer window hook is wiped at the same time, even if it was registered before the test. After a fixture goes away, or fails while creating its report, a surviving engine should have the message box, error box and designer window it had before, so that tests cannot affect one another.

The constructor calls rpEngineStart, then assigns two lambdas to the engine's globals: MessageBox, which appends to questions and takes from answers, and ErrorBox, which appends to errors. Both capture this. The comment above them says they are valid only while the fixture lives, and that this is safe because the destructor ends the engine that holds them. That last claim is what I doubt.

The engine's globals are made by the first start and freed by the last end. So rpEngineEnd in the destructor frees them only when the fixture's start is the only one outstanding. If a test program's own setup, or a helper object, has started the engine too, the globals survive the fixture, and both lambdas survive with them. Their captured this then points to a destroyed object.

The destructor has a second problem of the same origin. It sets DesignerWindow to an empty function, so that lambdas which tests put there, capturing their own locals, cannot be reached later. That is right as far as it goes, but it does not distinguish a test's lambda from a designer window that was registered before the fixture began. In an engine that keeps running, the earlier registration is lost after the first fixture.

Take an engine that is already started once, with a MessageBox that answers 1 and a DesignerWindow that answers 1. A fixture is constructed and destroyed. Under the present lines MessageBox is still the fixture's lambda, and the next question appends to a questions list that no longer exists, which is undefined behaviour: it may crash or corrupt memory in a test that has nothing to do with the cause. DesignerWindow is empty, so TrpReport::OpenDesigner answers 2 without showing anything.

With the new lines the same sequence ends differently. EnterEngine copies both functions into hooksBefore before the constructor replaces anything, and LeaveEngine moves them back before it calls rpEngineEnd. MessageBox then answers 1 again, DesignerWindow answers 1 again, and nothing in the globals refers to the fixture. When the fixture's start is the only one, the hooks are put back into globals that are freed right afterwards, which costs nothing.

The simplest alternative is to treat MessageBox and ErrorBox as DesignerWindow is treated today and assign empty functions to all three. That removes the dangling pointers, but it leaves a surviving engine without the boxes it had, and it keeps the loss of the designer window. Putting the former values back covers both problems with one rule, and it also covers a test that replaces MessageBox or ErrorBox with a lambda of its own.

The saved values need a place to live. Members of DesignerFixture would be the natural one, but they would have to be declared in the header, which every designer test includes, and this is an implementation detail of starting and stopping. I keep them in an anonymous namespace beside the two functions that use them. The types come from decltype on the TrpGlobals members, so the signatures are not written out a second time.

I use a vector rather than a single saved set. Normally one fixture is alive at a time and the vector holds one element. If a test ever constructs a second fixture inside its body, a single set would be overwritten by the inner fixture, and the outer one would then put back the wrong functions. With a vector, the inner fixture puts back the outer fixture's lambdas, and the outer fixture puts back what was there first. This relies on fixtures being destroyed in the reverse order of their construction, which scoped objects guarantee.

The order inside LeaveEngine matters. The hooks must go back before rpEngineEnd, because rpGlobals raises an exception once the engine is no longer started. The destructor must also delete report before it calls LeaveEngine, as it does now before ending the engine. The report is then freed while the engine runs, and any message shown during its deletion still reaches the fixture's lists, which are members and so still exist in the destructor body.

There is one more way for the lambdas to outlive the fixture. If the TrpReport constructor throws, C++ does not run the destructor of the fixture, because the fixture was never completely constructed. Today that leaves the engine started once too often and the lambdas installed, and the test framework can carry on with the next test. Even an engine that nobody else started would then survive, so this path needs the same care. I catch the exception around the report's construction, call LeaveEngine and rethrow, so the failure itself is reported as before.

I put the try block only around the creation of the report, because everything before it is the start itself and two assignments. If rpEngineStart fails, nothing has been saved or replaced yet, so there is nothing to put back. In the catch block report is still null, and the partly built report has already been unwound by the language, so LeaveEngine is all that is needed there.

I limit the saved hooks to the three that this fixture deals with: the two it installs and the one it clears. The globals hold other functions, such as the print dialog and the preview window, and a test may well replace those too. The fixture makes no promise about them today, though, and restoring them would be a wider decision about who owns which hook. Tests that set them probably handle them on their own.

For existing tests nothing should change during a test body. The boxes record in the same format, an empty answers queue still gives 6, and DesignerWindow is left as it was found until a test assigns it. The difference appears only after the fixture is gone, and only in an engine that is still running. The comments have to follow, because the one about the lambdas and the one about clearing DesignerWindow both describe the old reasoning.

A test for this belongs in a test file of its own, since this file only supplies the fixture. It should start the engine itself, install a MessageBox, an ErrorBox and a DesignerWindow with recognisable results, construct and destroy a small class derived from the fixture, and then call all three through rpGlobals. Each must give its recognisable result, including when the derived fixture has assigned its own DesignerWindow meanwhile. A second case with two nested fixtures should check that a question asked after the inner one ends lands in the outer one's questions.

@@ -1,7 +1,8 @@
 /*
  * Builds the fixture that the designer tests share. The constructor starts the engine, routes the
  * engine's message and error boxes into recorded lists, and creates a report; the destructor takes
- * these down in reverse. Message boxes are answered from the `answers` queue, front first. The
+ * these down in reverse, so that an engine which keeps running has the hooks it had before. Message
+ * boxes are answered from the `answers` queue, front first. The
  * helpers add bands, texts and subreports with fixed bounds, and they open designer windows with
  * objects chosen by simulated clicks. A context menu's items can be read back as text in one
  * compact line. Tests that open a designer must fill `answers` before the step that asks a
@@ -19,14 +20,52 @@
 #include <QtTest/QTest>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QMenu>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The engine's hooks that the fixture installs, or that its tests install and the fixture removes.
+struct EngineHooks {
+  decltype(TrpGlobals::MessageBox) MessageBox;
+  decltype(TrpGlobals::ErrorBox) ErrorBox;
+  decltype(TrpGlobals::DesignerWindow) DesignerWindow;
+};
+
+// The hooks as each living fixture found them, the newest fixture's last. There is normally one
+// entry; a fixture constructed inside another's test adds its own and takes it away first.
+std::vector<EngineHooks> hooksBefore;
+
+// Starts the engine and notes the hooks it holds, before the fixture replaces any of them.
+void EnterEngine() {
+  rpEngineStart();
+  const TrpGlobals& g = rpGlobals();
+  hooksBefore.push_back({g.MessageBox, g.ErrorBox, g.DesignerWindow});
+}
+
+// Puts the noted hooks back and ends the engine. The globals are freed only by the last end, so
+// without this the fixture's hooks would stay in an engine that something else started too. The
+// hooks go first, because after the last end there are no globals to put them into.
+void LeaveEngine() {
+  TrpGlobals& g = rpGlobals();
+  EngineHooks& before = hooksBefore.back();
+  g.MessageBox = std::move(before.MessageBox);
+  g.ErrorBox = std::move(before.ErrorBox);
+  g.DesignerWindow = std::move(before.DesignerWindow);
+  hooksBefore.pop_back();
+  rpEngineEnd();
+}
+
+} // namespace
 
 DesignerFixture::DesignerFixture() {
-  // The engine is started before the report is constructed, and the destructor ends it only after
+  // The engine is started before the report is constructed, and the destructor leaves it only after
   // the report is deleted.
-  rpEngineStart();
+  EnterEngine();
   TrpGlobals& g = rpGlobals();
-  // The lambdas capture `this`, so they are valid only while the fixture lives; the destructor
-  // ends the engine that holds them. The third argument, the buttons offered, is ignored.
+  // The lambdas capture `this`, so they are valid only while the fixture lives. LeaveEngine takes
+  // them out of the globals again, whether or not the engine ends with the fixture. The third
+  // argument, the buttons offered, is ignored.
   g.MessageBox = [this](const QString& text, const QString& caption, int) {
     questions.append(caption + QStringLiteral(": ") + text);
     // The answer is taken from the front of the queue. When the queue is empty the answer is 6, so
@@ -38,15 +77,22 @@
   };
   // The report is a QObject child of `owner`, yet it is deleted explicitly in the destructor. This
   // removes it from `owner` and frees it while the engine still runs.
-  report = new TrpReport(&owner);
+  try {
+    report = new TrpReport(&owner);
+  } catch (...) {
+    // The destructor does not run for a fixture whose constructor throws, so the engine is left
+    // here; otherwise it would keep running with lambdas that point to this fixture.
+    LeaveEngine();
+    throw;
+  }
 }
 
 DesignerFixture::~DesignerFixture() {
   delete report;
-  // Tests put lambdas into DesignerWindow that capture their own locals. Clearing it here stops
-  // those lambdas from being reached after the test ends.
-  rpGlobals().DesignerWindow = {};
-  rpEngineEnd();
+  // Tests put lambdas into DesignerWindow that capture their own locals. LeaveEngine replaces them,
+  // like the fixture's own boxes, by what the engine held before. So none of them is reached after
+  // the test ends, and a designer window registered earlier is not lost.
+  LeaveEngine();
 }
 
 TrpView* DesignerFixture::AddBand(TrpPage* page, int type, const QString& name, int top, int height) {
